The text-fit check in the layout tests writes the drill's texts into the exercise window that the other table tests also use, and leaves them there. The control checks therefore only hold if they run first. If the functions are picked in another order, they meet the wrong texts and fail although the program is right. After each measurement the window should have its loaded texts back, so that the order of the tests no longer matters. A row that leaves a control in a shared window with a different place, text, enabled state or hidden state should fail itself.

The layout tests keep two windows as members of the test object, built once and not shown, and the table tests share them. The comment above the class admits the weakness: textsFit() writes over the exercise window's texts, so controls() has to come before it. That is a rule about declaration order, and nothing in the code enforces it.

The cause is in textsFit(). When roleOf() finds that the drill addresses the control, the function builds a QtBoardView holding that one control and calls SetText or SetCaption on it. It then compares and measures the text. Nothing puts the previous text back, so each such row leaves its own text in the shared window for whatever runs next.

This matters because Qt Test lets me name the functions to run on the command line and runs them in the order I give. With textsFit named before controls, the second function judges a window that the first one has altered. The failure would then point at a row of the window's table, while the fault lies in the test. Moving a slot declaration would have the same effect.

Take the error count as an example. Text1 is empty at load. With the present lines, a row that measures "27" in Text1 calls SetText with "27" and returns, and textOf() on Text1 still gives "27" afterwards. A later check that expects the loaded, empty text fails. With the new lines the same row reads the empty text first, writes "27", measures it, and writes the empty text back when the function ends.

The advance button shows the same thing with a text that is not empty. Command1 loads with "INIZIA". After a row that measures "VOTO", the present lines leave "VOTO" on the button. With the new lines "INIZIA" is back before cleanup() runs.

Restoring has to survive a failing row. QCOMPARE and QVERIFY2 leave the function at once, so a plain statement at the end of textsFit() would be skipped exactly when a text does not fit, and one real failure would drag others behind it. An object whose destructor writes the old text back covers every way out. I call it WrittenText and keep it in a std::optional, because controls without a role are not written to at all.

Both directions should go through the same code. WrittenText has one private write(), which picks SetText for Text1 and SetCaption for the rest, as textsFit() does today. The constructor uses it for the text to be measured and the destructor for the previous one. QtBoardView throws for a control it cannot address, and a throwing destructor would end the program. However, the destructor only runs after the constructor has already written to the same control by the same call, so I accept that.

The smallest alternative is a second Form1 member reserved for textsFit(). It would remove today's conflict, but it only moves the alteration to a place where nobody looks. The next test that writes to a shared window would bring the problem back unnoticed. Building a new window for every row avoids sharing, but it builds a whole window to measure a single text. Giving the text back is cheaper and keeps the two shared windows meaningful.

I also want the rule to be checked and not just written down. A helper, stateOf(), describes each control of a table in one line: name, place on the window, size, enabled or disabled, hidden or not, and text. initTestCase() takes this description for both windows, and cleanup(), which Qt Test calls after each data row, takes it again and compares. A plain list of strings is enough, since QCOMPARE on two QStringList values reports the index and both values where they first differ.

The comparison in cleanup() needs some care. If it always compared with the state at load, one careless row would make every later row fail too, and the culprit would be hard to find. So cleanup() stores the new state with std::exchange before it compares. Each row is then measured against what the previous row left, and only the row that makes the change fails. Both states are stored before the first QCOMPARE, because that macro may return before the second.

The description covers what the table tests compare most directly, but not colours or fonts, and I do not claim more for it. A control that cannot be found becomes a line saying it is missing, so the helper does not dereference a null pointer; reporting such a control remains a matter for the checks that look it up by name. The text goes into the line as the last argument, so a percent sign in a text cannot be taken for a placeholder.

The existing order of work in cleanup() stays. The hint about the tables is printed first if the row failed, then cleared, and only then are the windows compared. A row that fails for its own reason keeps its hint next to it, and a failure of the new comparison does not print an instruction to change a table row that is not at fault.

A separate test should pin down the restoring, since otherwise it would only be exercised as a side effect. It takes one row each for the verb label, the message label, a tense caption, the advance button and the count box. The row checks the loaded text, writes another through WrittenText, and checks that the text is there and that stateOf() differs from the stored state. After the object is gone, both the text and the state must be as before. The middle step matters, because it shows that the comparison in cleanup() would notice a text left behind.

The comment above the class becomes false with this, so it has to change as well. It should state the new rule, that a row leaves the shared windows as it found them, and name cleanup() as the place that checks it. The measuring in textsFit() is not touched: the same texts go in by the same view calls, and the comparison with textOf() still follows directly. The helpers also need two standard headers, span for the table parameter and utility for std::exchange.

@@ -21,6 +21,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace tremolanda;
@@ -236,11 +238,67 @@
     return {};
 }
 
+// A text written into one control of the exercise window for as long as this object lives; after
+// that the control has its former text again, also when a failed check leaves the test early.
+class WrittenText {
+public:
+    WrittenText(QWidget& widget, Control role, const QString& text)
+        : view_({{role, &widget}}), role_(role), former_(textOf(widget))
+    {
+        write(text);
+    }
+    ~WrittenText() { write(former_); }
+
+private:
+    // The text box and the captioned controls are written by different calls of the view.
+    void write(const QString& text)
+    {
+        if (role_ == Text1) {
+            view_.SetText(role_, text.toStdString());
+        } else {
+            view_.SetCaption(role_, text.toStdString());
+        }
+    }
+
+    // A view with this one control in it writes through the same code as the running program,
+    // conversion of the text included, without going through the window's own drill.
+    QtBoardView view_;
+    Control role_;
+    QString former_;
+};
+
+// The controls of one table as they are on the window now, a line for each, so that two states
+// can be compared and the first difference read from the failure.
+QStringList stateOf(const QWidget& window, std::span<const LayoutRow> rows)
+{
+    QStringList state;
+    for (const LayoutRow& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const auto* widget = window.findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            state.append(QStringLiteral("%1 missing").arg(name));
+            continue;
+        }
+        const QRect place = onWindow(*widget);
+        // The text comes last, as a percent sign in it must not be taken for a place to fill.
+        state.append(QStringLiteral("%1 at %2,%3 size %4x%5 %6 %7 \"%8\"")
+                         .arg(name)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                         .arg(widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"))
+                         .arg(textOf(*widget)));
+    }
+    return state;
+}
+
 }  // namespace
 
 // The table tests share two windows that are built once and not shown; tests that need a window on
-// screen build their own. Qt Test runs the slots in the order declared, and that matters:
-// textsFit() writes over the exercise window's texts, so controls() has to come before it.
+// screen build their own. A row leaves the shared windows as it found them, so that the tests can
+// run in any order; cleanup() fails the row that does not.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -256,6 +314,8 @@
     void centredOnScreen();
     void textsFit_data();
     void textsFit();
+    void writtenTextIsTakenBack_data();
+    void writtenTextIsTakenBack();
     void checkButtonOutlinedWhileABoxHasTheFocus();
     void exerciseWindowStaysPut_data();
     void exerciseWindowStaysPut();
@@ -270,11 +330,16 @@
     Form2 title_;
     Form1 exercise_;
     QString rowsToEdit_;  // for a failure of the window's table against this file's
+    // The shared windows' controls as the last row left them, at first as loaded.
+    QStringList titleState_;
+    QStringList exerciseState_;
 };
 
 void LayoutTest::initTestCase()
 {
     testing::filterOffscreenNoise();
+    titleState_ = stateOf(title_, form2Rows);
+    exerciseState_ = stateOf(exercise_, form1Rows);
     // Run with a font set of its own, every face drawn comes from it: else the run would prove
     // nothing about that set.
     const QString only = qEnvironmentVariable("TREMOLANDA_ONLY_FACES");
@@ -301,6 +366,15 @@
     }
     // Emptied so that a later failure in a test without a table does not print an old hint.
     rowsToEdit_.clear();
+
+    // Both new states are stored before the first comparison, which may leave the function. Only
+    // the row that changed a shared window fails so, and not every row after it.
+    const QStringList titleNow = stateOf(title_, form2Rows);
+    const QStringList exerciseNow = stateOf(exercise_, form1Rows);
+    const QStringList titleBefore = std::exchange(titleState_, titleNow);
+    const QStringList exerciseBefore = std::exchange(exerciseState_, exerciseNow);
+    QCOMPARE(titleNow, titleBefore);
+    QCOMPARE(exerciseNow, exerciseBefore);
 }
 
 void LayoutTest::controls_data()
@@ -549,17 +623,11 @@
     QFETCH(QString, text);
     auto* widget = window->findChild<QWidget*>(control);
     QVERIFY(widget != nullptr);
-    // A text the drill writes goes in as the drill writes it; the others are there from load.
+    // A text the drill writes goes in as the drill writes it, and is taken back at the end of the
+    // row, since other tests read the same window; the others are there from load.
+    std::optional<WrittenText> written;
     if (const std::optional<Control> role = roleOf(*window, *widget)) {
-        // A view with this one control in it writes through the same code as the running program,
-        // conversion of the text included, without going through the window's own drill.
-        QtBoardView view({{*role, widget}});
-        // The text box and the captioned controls are written by different calls of the view.
-        if (*role == Text1) {
-            view.SetText(*role, text.toStdString());
-        } else {
-            view.SetCaption(*role, text.toStdString());
-        }
+        written.emplace(*widget, *role, text);
     }
     // Makes sure the text to be measured is really in the control. For a control without a role,
     // this also proves that the caption was there from load.
@@ -591,6 +659,43 @@
                             .arg(needed.height())
                             .arg(room.width())
                             .arg(room.height())));
+}
+
+void LayoutTest::writtenTextIsTakenBack_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("verb") << QStringLiteral("Label2") << QString() << QStringLiteral("siamo andati");
+    QTest::addRow("message") << QStringLiteral("Label30") << QString()
+                             << toQString(expected::firstInstruction);
+    QTest::addRow("tense caption") << QStringLiteral("Label3(15)") << QString()
+                                   << QStringLiteral("futuro anteriore");
+    // The one control here that has a text of its own from load.
+    QTest::addRow("advance button") << QStringLiteral("Command1") << QStringLiteral("INIZIA")
+                                    << QStringLiteral("VOTO");
+    QTest::addRow("error count") << QStringLiteral("Text1") << QString() << QStringLiteral("27");
+}
+
+// What textsFit() writes into the shared window is gone again afterwards.
+void LayoutTest::writtenTextIsTakenBack()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, loaded);
+    QFETCH(QString, text);
+    auto* widget = exercise_.findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    const std::optional<Control> role = roleOf(exercise_, *widget);
+    QVERIFY(role.has_value());
+    QCOMPARE(textOf(*widget), loaded);
+    {
+        const WrittenText written(*widget, *role, text);
+        QCOMPARE(textOf(*widget), text);
+        // A text left behind would be noticed by cleanup().
+        QVERIFY(stateOf(exercise_, form1Rows) != exerciseState_);
+    }
+    QCOMPARE(textOf(*widget), loaded);
+    QCOMPARE(stateOf(exercise_, form1Rows), exerciseState_);
 }
 
 // "VERIFICA" is the button Enter presses from a check box, and wears the black outline that says so.
